The timing table gives wall, user and system seconds, but not how busy the processor was. To see whether a run with more threads really uses them, or what a message costs in CPU time, the reader has to do the arithmetic on each line. Please have the timing table also show CPU time as a percentage of wall time, and CPU microseconds per message, to the right of the present columns. The figures shown today must keep their places. The headings from "wall s" on stand one column to the right of their figures; they should line up.

timing_line prints nine columns: messages, taken, files, the run label, wall, user and system seconds, the peak resident set and the rate. The only figure it derives is the rate. The two questions that a threaded run raises are how much of the wall time was spent computing and how much CPU time one message costs. Both answers are already contained in the ChildCost argument and the message count, but the reader has to add user and system seconds and divide by hand.

An example makes the gap concrete. Take 100,000 messages with 0.5 s wall, 1.2 s user and 0.4 s system. The line today ends with the peak and a rate of 200,000. Nothing in it says directly that 1.6 s of CPU time went into half a second, which is 320 % of the wall time, or that each message cost 16.0 microseconds of CPU time. Those two numbers are what I want at the end of the line.

A second example shows the opposite case: 100,000 messages in 2.0 s wall, with 0.5 s user and 0.3 s system. The rate is 50,000, which only says that this run is slower. The new columns give 40 and 8.0, so the run uses half the CPU time per message and spends most of its wall time waiting. That distinction tells me whether to look at the code or at the disk.

I put the new columns after the rate and not beside the user and system seconds, where they might seem to belong. The program prints a floor comparison whose wall, user and system differences use widths 8, 9 and 9, the same as the timing line, so those columns are probably meant to stand above each other. Inserting anything further left would risk breaking that. With the additions at the end, each figure that the line prints today keeps its position.

The header needs more than two extra words. It is a string literal, and the literal has drifted from the line. The line gives the run label two spaces and six columns and then the wall time eight, so the wall figure ends at column 43. In the header, "run" is followed by six spaces and "wall s", which ends at column 44. The headings after it have the right distances from each other, so they are all one column too far right.

If I only extended the literal, the new headings would inherit that offset, or I would have to correct it by counting spaces again. Instead, I let the header and the line go through one function, timing_row, which takes the texts of a row and holds the widths once. The header passes its headings and the line passes its formatted figures. The visible effect on the header is that "wall s" and the headings after it move one column to the left, and two headings follow them.

timing_row pads with right and left, so the numbers now have to arrive as unpadded text. For that I call fixed with width 0 and leave the padding to right. For an ordinary figure this gives the same characters: 0.5 s becomes "0.500" and is then padded to eight columns, just as the formatted width of 8 does it today. The same holds for the peak, where "-" stands for a peak of 0 as before. A text wider than its column is still kept whole in both cases.

The row is a small struct with named string members, because eleven strings in a parameter list are easy to swap without the compiler noticing. timing_line assigns the members by name, which also leaves room for a comment beside the two derived figures. The header fills the same struct in column order from a braced list. I avoid designated initializers, since they would require C++20 and I have no reason to raise the language version for this.

Two edge cases matter for the divisions. The comment in timing_line already requires a wall time above zero for the rate, and that requirement stays. A message count of 0, however, gives a rate of 0 today without any trouble, whereas CPU time per message would divide by zero and print inf or nan. I show "-" there, following the convention that the peak column already uses for a figure that is not available.

The percentage calculation already exists in phases_lines, including the test that yields 0 for a wall time of 0. I move it into a percent helper and use it in both places, so that the rule is written once. The phase lines do not change: 0.5 s of a 2.0 s trace is still formatted as 25 in five columns, and an empty trace still gives 0 %. I do not add a CPU figure to the phase output, because the traced run is slower than an untraced one and its CPU time would invite the wrong comparison.

The median needs a word of caution. It takes the middle value of wall, user and system seconds separately, so the three may come from different runs. The program prints timing lines for such medians, and there the CPU share is a quotient of medians and not the median of the shares. I find that acceptable, because the share then agrees with the seconds printed on the same line, apart from rounding. The comment in median should say so, since someone may otherwise look for a run with exactly that share.

A test should pin down the first example's line ending, with 320 right-aligned in eight columns and 16.0 in twelve. It should check that the text before those columns is what the line gives today, and that a message count of 0 ends in "-". For the header, the useful check is that it has the same length as a line whose figures all fit their columns, and that "wall s" ends where the wall figure ends. One phase line with a wall time of 0 would guard the shared percentage helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's tables as strings and leaves the printing to the caller. The line
  * functions put their columns together from grouped and fixed, padded by right and left. The
- * headers are plain literals, so a changed column width has to be carried into them by hand.
+ * timing table's header and lines both take their column widths from timing_row. calls_header is
+ * a plain literal, so a changed column width has to be carried into it by hand.
  * median boils repeated runs down to one ChildCost, the type that timing_line takes.
  */
 #include "report.h"
@@ -40,6 +41,31 @@
 std::string left(const std::string& text, std::size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
+
+// `part` as a percentage of `whole`. A whole of 0 gives 0 instead of a division by it.
+double percent(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : 0;
+}
+
+// The processor time of a run, all its threads added up.
+double cpu_seconds(const ChildCost& cost) {
+  return cost.user_seconds + cost.system_seconds;
+}
+
+// The texts of one row of the timing table, unpadded, in the order of the columns.
+struct TimingCells {
+  std::string messages, taken, files, run;
+  std::string wall, user, system, peak;
+  std::string rate, cpu_share, cpu_per_message;
+};
+
+// The header and the lines both come from here, so a width is changed in one place. The CPU columns
+// are last to leave the others where they are.
+std::string timing_row(const TimingCells& cells) {
+  return right(cells.messages, 9) + right(cells.taken, 9) + right(cells.files, 9) + "  " + left(cells.run, 6) +
+         right(cells.wall, 8) + right(cells.user, 9) + right(cells.system, 9) + right(cells.peak, 10) +
+         right(cells.rate, 11) + right(cells.cpu_share, 8) + right(cells.cpu_per_message, 12);
+}
 }  // namespace
 
 ChildCost median(std::vector<ChildCost> runs) {
@@ -51,7 +77,8 @@
     return values[(values.size() - 1) / 2];
   };
   // Fields not replaced below keep the first run's values. The result may mix figures from
-  // different runs.
+  // different runs, so the CPU figures that timing_line derives from it need not be those of any
+  // single run.
   ChildCost m = runs.front();
   m.wall_seconds = middle(&ChildCost::wall_seconds);
   m.user_seconds = middle(&ChildCost::user_seconds);
@@ -61,16 +88,30 @@
 }
 
 std::string timing_header() {
-  return " messages    taken    files  run      wall s   user s    sys s  peak MiB     msgs/s";
+  return timing_row({"messages", "taken", "files", "run", "wall s", "user s", "sys s", "peak MiB", "msgs/s", "cpu %",
+                     "cpu us/msg"});
 }
 
 std::string timing_line(std::uint64_t messages, std::uint64_t taken, std::uint64_t files, const std::string& run,
                         const ChildCost& cost) {
   // The rate drops its fraction: 1000 messages in 0.3 s show as 3,333. The wall time must be above
   // zero. A peak of 0 is shown as "-".
-  return right(grouped(messages), 9) + right(grouped(taken), 9) + right(grouped(files), 9) + "  " + left(run, 6) +
-         fixed(cost.wall_seconds, 3, 8) + fixed(cost.user_seconds, 3, 9) + fixed(cost.system_seconds, 3, 9) +
-         (cost.peak_rss_mib > 0 ? fixed(cost.peak_rss_mib, 1, 10) : right("-", 10)) + right(grouped(static_cast<std::uint64_t>(static_cast<double>(messages) / cost.wall_seconds)), 11);
+  TimingCells cells;
+  cells.messages = grouped(messages);
+  cells.taken = grouped(taken);
+  cells.files = grouped(files);
+  cells.run = run;
+  cells.wall = fixed(cost.wall_seconds, 3, 0);
+  cells.user = fixed(cost.user_seconds, 3, 0);
+  cells.system = fixed(cost.system_seconds, 3, 0);
+  cells.peak = cost.peak_rss_mib > 0 ? fixed(cost.peak_rss_mib, 1, 0) : "-";
+  cells.rate = grouped(static_cast<std::uint64_t>(static_cast<double>(messages) / cost.wall_seconds));
+  // 1.2 s user and 0.4 s system in 0.5 s wall show as 320: above 100, more than one core was busy.
+  cells.cpu_share = fixed(percent(cpu_seconds(cost), cost.wall_seconds), 0, 0);
+  // The same 1.6 s for 100,000 messages show as 16.0 microseconds. Without messages there is no
+  // such figure.
+  cells.cpu_per_message = messages > 0 ? fixed(1e6 * cpu_seconds(cost) / static_cast<double>(messages), 1, 0) : "-";
+  return timing_row(cells);
 }
 
 std::string calls_header() {
@@ -105,10 +146,9 @@
   std::string text = right(grouped(messages), 9) + "  " + left(run, 5) + "traced wall" +
                      fixed(times.wall_seconds, 3, 8) + " s\n";
   for (const Phase& phase : times.phases) {
-    // A trace without a readable line has a wall time of 0; the test gives 0 % there instead of
-    // dividing by it.
+    // A trace without a readable line has a wall time of 0, for which percent gives 0.
     text += std::string(16, ' ') + left(phase.name, 24) + fixed(phase.seconds, 3, 8) + " s" +
-            fixed(times.wall_seconds > 0 ? 100 * phase.seconds / times.wall_seconds : 0, 0, 5) + " %";
+            fixed(percent(phase.seconds, times.wall_seconds), 0, 5) + " %";
     if (phase.fsyncs) text += "   fsync " + grouped(phase.fsyncs) + " in" + fixed(phase.fsync_seconds, 3, 7) + " s";
     if (phase.unlinks) text += "   unlink " + grouped(phase.unlinks) + " in" + fixed(phase.unlink_seconds, 3, 7) + " s";
     text += "\n";
